The code that draws a single grid cell is hard to change safely. The choice of colours and fill is spread over three branches that partly repeat each other. The focused branch also widens and shrinks the cell rectangle by hand around the frame. The step from a cell rectangle that includes its last pixel to one with exclusive edges is written out separately for fills, the sunken header edge and invalidation.

Please restructure this so that a cell's selection colours are decided in one place and that conversion is written once. What is painted, the order of drawing calls and the invalidated areas must stay exactly as they are.

Cell rectangles in this code include their last pixel, so x 100 and width 50 give right 149. The rectangle type of the window system has exclusive right and bottom edges, and `fill_rect`, `frame_rect`, `draw_edge` and `invalidate` all work with those. Every call that passes a cell rectangle on therefore has to add 1 to two of its members, and today each place does that for itself.

The conversion takes two forms. `RepaintCell` builds a second rectangle with the two sums spelled out, and the selected, erased and sunken cases in `Draw` do the same inside the call. `InvalidateCellBounds` and the focused branch of `Draw` change the rectangle in place instead. The second form is the fragile one, because after it the same variable means something else, and a reader has to track which convention applies at each line.

The focused branch shows how far this goes. It widens `rect` before the fill, shrinks it back before the frame if there are grid lines, draws the frame, and shrinks it after the frame if there are none. The two shrinking steps sit under opposite conditions, so exactly one of them runs, but that only becomes clear when both are read together. If someone changed one condition, the text rectangle would be off by one pixel in a single grid-line mode.

The branches also repeat the decision about selection. The focused branch tests `IsSelected()` and sets `back`, `text` and `erase`. The `else if` branch tests it again and passes the same two system colours directly to the calls, leaving those variables untouched. In effect the rule is simple: a selected cell is always filled with `COLOR_HIGHLIGHT` and its text takes `COLOR_HIGHLIGHTTEXT`, whether or not it has the focus. The branch structure hides that.

So I want to treat the two states as independent. Selection settles the colours and forces the erase. Then one conditional fill covers the whole cell. Focus or highlighting then adds the frame and takes one pixel from each side of the rectangle. Finally, the text colour is set once. No combination of focused and selected needs a branch of its own, and `rect` keeps its inclusive meaning throughout.

The frame still depends on the grid lines. With lines, the last pixel of the cell belongs to the line, so the frame must stop one pixel earlier. Passing the inclusive rectangle to a call that expects exclusive edges does exactly that, and without lines the converted rectangle lets the frame reach the last pixel. This choice now sits in the one `frame_rect` argument, with a comment beside it, because an inclusive rectangle passed there would otherwise look like a mistake.

Take a cell with the rectangle left 100, top 40, right 149, bottom 59, focused but not selected, with no erase requested, the focus frame switched on and grid lines shown. The present code widens it to right 150 and bottom 60, skips the fill, shrinks it to 149 and 59, frames that, and insets it to 101, 41, 148, 58. The new code frames 100, 40, 149, 59 directly and insets to the same 101, 41, 148, 58. Without grid lines both versions frame 100, 40, 150, 60 and end with the same inset rectangle.

If the same cell is selected and not focused, both versions fill 100, 40, 150, 60 with the highlight colour, even when the caller did not ask for an erase, and then set the highlight text colour. If it is both focused and selected, the fill comes first, then the frame in the highlight text colour, then the text colour. The order of these calls matters to anything that records them, so I keep it. The only difference is that both system colours are now read before the fill, and reading a colour draws nothing.

There is one easy mistake to avoid. The inset of one pixel happens in the focused branch even when `GetFrameFocusCell()` is false and no frame is drawn. The inset must therefore stay outside the test for the frame, otherwise the text of a focused cell would move by a pixel in grids that have the frame switched off. I add a short comment there, since it is tempting to fold the two together.

For the conversion I prefer a small local function that returns a new rectangle over one that modifies its argument. A returned value can go straight into `fill_rect` or `draw_edge`, and the original stays inclusive for the layers that follow. Changing the cell rectangles themselves to exclusive edges would remove the need for it, but `CellBounds` and `BlockBounds` hand out the inclusive form, and other parts of the grid probably rely on it. That would be a much wider change than this one needs.

The raised header edge belongs to the same cleanup. Its light and dark halves are the same path: start at the top right, go round one corner, and end at the bottom left. Only the pen colour and the corner differ, yet the moves are written out twice, and a comment has to explain why the second `select_pen` result is discarded. A local lambda that takes the colour index and the corner states this once. The previous pen is read from `pen()` before either half selects its own, so that comment is no longer needed.

For a raised header with the rectangle 0, 0, 39, 19, the light half goes from 39, 0 to 0, 0 and on to 0, 19, and the dark half from 39, 0 to 39, 19 and on to 0, 19. That is the present sequence. Both halves start on the same pixel, so the dark one must stay second, and I keep that order. The sunken case still makes a single `draw_edge` call with the same exclusive rectangle.

The two invalidation paths change only in how they build their argument. In `RepaintCell`, with no context available, a cell ending at 149, 59 still invalidates up to 150, 60, and the call still returns true. `InvalidateCellBounds` gets the same result from its block rectangle, without changing `r` after `BlockBounds` has filled it. The selection code uses both functions when it redraws cells, and their signatures and return values stay as they are.

Tests should pin down the recorded calls for the four combinations of focused and selected, each with and without grid lines. One more case should have the focus frame switched off, to check that the text rectangle is still inset. A raised header and a sunken one would cover the edges, and comparing the invalid rectangle after `InvalidateCellBounds` would cover the conversion there. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Cell rectangles include their last pixel: x 100 and width 50 give right 149. Calls that take an
-// exclusive right or bottom must add 1. The sums are done in 64 bits, so a zero width gives x - 1
-// instead of wrapping, and Draw then rejects the cell.
+// Cell rectangles include their last pixel: x 100 and width 50 give right 149. Fills, frames and
+// invalidation take exclusive right and bottom edges; this gives the same area in that form.
+gui::Rect exclusive(const gui::Rect& r) {
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// Builds the inclusive rectangle of a cell. The sums are done in 64 bits, so a zero width gives
+// x - 1 instead of wrapping, and Draw then rejects the cell.
 gui::Rect cell_rect(int64_t x, int64_t y, uint32_t w, uint32_t h) {
     return {int32_t(x), int32_t(y), int32_t(x + w - 1), int32_t(y + h - 1)};
 }
@@ -156,8 +161,8 @@
     }
     if (!dc) {
         // With no context to draw on, the cell is left to the next paint and the call still counts
-        // as done. Invalidation takes exclusive edges, so 1 is added to each.
-        gui::Rect inval{r.left, r.top, r.right + 1, r.bottom + 1};
+        // as done.
+        const gui::Rect inval = exclusive(r);
         gui::invalidate(hwnd_, &inval);
         return true;
     }
@@ -199,9 +204,8 @@
     const auto [c0, c1] = part(block.min_col, block.max_col, fixed_cols_, vis.min_col, vis.max_col);
     gui::Rect r;
     if (r0 > r1 || c0 > c1 || !BlockBounds({r0, c0, r1, c1}, r)) return;
-    r.right += 1;
-    r.bottom += 1;
-    gui::invalidate(hwnd_, &r);
+    const gui::Rect inval = exclusive(r);
+    gui::invalidate(hwnd_, &inval);
 }
 
 // Draws the cell in layers: background and focus frame, header edge, sort arrow, text. The
@@ -227,39 +231,24 @@
         erase = true;
     }
     const int lines = grid->GetGridLines();
+    // Selection alone decides on the highlight colours. A focused cell that is not selected keeps
+    // its own and is marked by the frame.
+    if (IsSelected()) {
+        back = gui::system_colour(gui::COLOR_HIGHLIGHT);
+        text = gui::system_colour(gui::COLOR_HIGHLIGHTTEXT);
+        erase = true;
+    }
+    if (erase) dc->fill_rect(exclusive(rect), back);
     if (IsFocused() || IsHighlighted()) {
-        // A focused cell takes the highlight colours only if it is selected too; otherwise it
-        // keeps its own and is marked by the frame.
-        if (IsSelected()) {
-            back = gui::system_colour(gui::COLOR_HIGHLIGHT);
-            text = gui::system_colour(gui::COLOR_HIGHLIGHTTEXT);
-            erase = true;
-        }
-        // The rectangle is widened to exclusive edges for the fill. With grid lines it shrinks
-        // back before the frame, so a cell ending at pixel 49 is framed at 48 and the line keeps
-        // 49. Without lines the frame reaches 49 and the shrinking comes after it.
-        rect.right += 1;
-        rect.bottom += 1;
-        if (erase) dc->fill_rect(rect, back);
-        if (lines != GVL_NONE) {
-            rect.right -= 1;
-            rect.bottom -= 1;
-        }
-        if (grid->GetFrameFocusCell()) dc->frame_rect(rect, text);
-        dc->set_text_colour(text);
-        if (lines == GVL_NONE) {
-            rect.right -= 1;
-            rect.bottom -= 1;
-        }
+        // With grid lines the inclusive rectangle is passed on purpose: a cell ending at pixel 49
+        // is then framed at 48 and the line keeps 49. Without lines the frame reaches 49.
+        if (grid->GetFrameFocusCell())
+            dc->frame_rect(lines == GVL_NONE ? exclusive(rect) : rect, text);
+        // The frame's place is left free even when no frame is drawn, so the text does not move
+        // with that setting.
         rect.inflate(-1, -1);
-    } else if (IsSelected()) {
-        dc->fill_rect({rect.left, rect.top, rect.right + 1, rect.bottom + 1},
-                      gui::system_colour(gui::COLOR_HIGHLIGHT));
-        dc->set_text_colour(gui::system_colour(gui::COLOR_HIGHLIGHTTEXT));
-    } else {
-        if (erase) dc->fill_rect({rect.left, rect.top, rect.right + 1, rect.bottom + 1}, back);
-        dc->set_text_colour(text);
-    }
+    }
+    dc->set_text_colour(text);
 
     if (IsFixed() && lines != GVL_NONE) {
         // With tracking on, headers in the row or column of the focused cell look sunken; the
@@ -267,20 +256,19 @@
         const CCellID focus = grid->GetFocusCell();
         if (grid->GetTrackFocusCell() && grid->IsValid(focus) &&
             (focus.row == row || focus.col == col)) {
-            dc->draw_edge({rect.left, rect.top, rect.right + 1, rect.bottom + 1},
-                          gui::BDR_SUNKENINNER, gui::BF_RECT);
+            dc->draw_edge(exclusive(rect), gui::BDR_SUNKENINNER, gui::BF_RECT);
         } else {
-            const gui::Pen old =
-                dc->select_pen({gui::PS_SOLID, 0, gui::system_colour(gui::COLOR_BTNHIGHLIGHT)});
-            dc->move_to({rect.right, rect.top});
-            dc->line_to({rect.left, rect.top});
-            dc->line_to({rect.left, rect.bottom});
-            dc->select_pen({gui::PS_SOLID, 0, gui::system_colour(gui::COLOR_3DDKSHADOW)});
-            dc->move_to({rect.right, rect.top});
-            dc->line_to({rect.right, rect.bottom});
-            dc->line_to({rect.left, rect.bottom});
-            // old is the pen from before the first selection; the result of the second one is the
-            // light pen and is not kept.
+            const gui::Pen old = dc->pen();
+            // Each half runs from the top right to the bottom left, round its own corner.
+            auto half = [&](int colour_index, gui::Point corner) {
+                dc->select_pen({gui::PS_SOLID, 0, gui::system_colour(colour_index)});
+                dc->move_to({rect.right, rect.top});
+                dc->line_to(corner);
+                dc->line_to({rect.left, rect.bottom});
+            };
+            // Both start on the same pixel, and the dark half, drawn second, keeps it.
+            half(gui::COLOR_BTNHIGHLIGHT, {rect.left, rect.top});
+            half(gui::COLOR_3DDKSHADOW, {rect.right, rect.bottom});
             dc->select_pen(old);
         }
         rect.inflate(-1, -1);
